The best-times tests look at the times in the list of sets and at whether the record file exists, but not at what is in that file after a win. A change of its layout that reads itself back would lose every player's earlier times and still pass. Please pin down the stored form. Also cover an earlier record being read and left alone until a time is beaten, separate times for two sets, and a choice of set that fails to load. The kept-aside case should include other damage, an oversized file and one that cannot be opened.

The tests in this class play through a real window and then ask `timeShownFor` what the list shows. That is the right level for the player's view, but it leaves the record file as a black box. In `timesOutliveARestart` the strongest statement about the file after a win is `QVERIFY(QFileInfo::exists(file))`. The rest of the evidence comes from a second window that reads what the first one wrote.

A round trip like that only proves that the writer and the reader agree with each other. `BestTimes` documents a definite form, with a version number and a `sets` object that gives each page name its `seconds`, and players have such files on disk. If both halves moved to another key together, an old file would stop working, although the restart test would be content.

Take the win of 207 seconds as an example. Suppose the program wrote `secs` instead of `seconds` and read `secs` back. Under the present lines the file exists, and the next window shows 00:03:27, so both checks pass. With the contents compared, the expected text is `{"sets":{"bird.html":{"seconds":207}},"version":1}` and the actual one has `secs` in it, so the test fails while the first window is still open.

I don't want to compare raw bytes for files that the program writes, because indentation is no promise to anyone. The helper `recordAt` therefore parses the file and puts it out again in compact form, and `recordOf` builds the expected record the same way from a map of names to seconds. Since both return a `QByteArray`, a failing `QCOMPARE` prints the two records, which comparing two `QJsonObject` values would probably not do.

Once these helpers exist, the tests that already win games can say more at little cost. In `theFirstWinAfterEachDealCounts` the record must hold one set with 300 seconds, even after the quick wins of 2 seconds and 1 second. In the test of better and worse times, each round gets the best time in seconds beside its text, so the 250-second and 3661-second rounds must both leave 200 in the file.

The opposite direction needs a file that the program did not write. I put a record in place by hand, with elephant before bird and with uneven spacing, and expect both times in the list. Here I do compare bytes: after a win in 207 seconds, which only equals bird's best, and one in 300, the file must be exactly as I wrote it. Any needless rewriting would probably show in the spacing or the order.

A win in 206 seconds then beats 207, and the record must hold 206 for bird and still 90 for elephant. The equal case is worth its line because a comparison with "at most" instead of "less than" would show the same time in the list and would be noticed only in the file.

The present damaged-file test has one input, a record cut off before its closing braces. That exercises the JSON parser and nothing after it. I turn it into rows and keep those bytes as the first one. The second is text that is not JSON, and the third is a well-formed record whose version is 2. For that third file the current test says nothing, whereas the new row expects an empty time for bird and the file under the `.damaged` name after the next win.

All three rows mention a time of one second for bird. If that second were salvaged, the list would show it, and the win in 90 seconds would not beat it. I also check that the file stays at its usual name, unchanged, until that win, because `BestTimes` promises to move it only when the next best time is written. A program that moved it at start-up would break that promise without the current test noticing.

Two other files deserve tests of their own. One that is larger than `kMaxFileBytes` is refused without being read, so I pad a valid record with trailing spaces to one byte over the limit: its size is then the only thing wrong with it. The class says that such a file is kept aside but not under which of its two names, so this test accepts either and insists on the bytes.

The other is a file whose permissions are all removed. It has to end up as `.unreadable`, and the test gives itself read permission again before comparing the contents. Root can open any file, so this test is skipped for root, in the same way that the read-only folder row is.

Two cases about which set gets a time are missing as well. One plays bird, elephant and bird again in one window and expects 200 and 100 seconds side by side in the record. The other chooses the long-named page, which has no tiles and so cannot be loaded. That choice is not a deal, so a following win in 2 seconds must not replace bird's 300, while a new game won in 120 must count for bird.

The failing choice depends on the fixture having only a page for that name, so the comment on the program's library should say so; otherwise somebody could add tiles to it and wonder why an unrelated test breaks. Choosing from the list now happens in several tests, which justifies a small `choose` member on `Game` that sets the index and calls `Combo1_Click`, as the "choice" branch does today.

I leave out two windows that win on the same folder side by side. The result depends on whether the second write takes up the first one's times, which the class comment does not promise, and that still has to be checked before a test fixes it. What I do add follows from the documented behaviour of `BestTimes` and `PictureChoice`, so it should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,7 @@
 using namespace slydra;
 using app::BestTimeDelegate;
 using app::Frm_Main;
+using slydra::clock::BestTimes;
 using test::FixtureLibrary;
 
 namespace {
@@ -67,7 +71,8 @@
     bool m_wasSet;
 };
 
-// The program's library, made once: the bird and elephant sets and a set with a long name.
+// The program's library, made once: the bird and elephant sets and a set with a long name. The
+// last has a page but no tiles, so it is listed and cannot be loaded.
 QString programLibrary() {
     // Static, so the folder lasts until the process ends and every test shares the one library.
     static QTemporaryDir dir;
@@ -108,6 +113,12 @@
     QString recordFile() const {
         return dir.filePath(QStringLiteral("state/slydra/best-times.json"));
     }
+    // Puts a record file in place before a window opens, as an earlier run would have left it.
+    bool writeRecord(const QByteArray& bytes) const {
+        QFile file(recordFile());
+        return QDir().mkpath(QFileInfo(recordFile()).path()) &&
+               file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // Must stay ahead of the two settings: members are built in this order, and their values are
     // made from its path. On the way out the environment is put back first and the folder is
@@ -155,6 +166,11 @@
         form->gameClock().Timer1_Timer();
         click(4, 4);
     }
+    // Picks an entry of the list as the player would.
+    void choose(const QString& entry) {
+        form->Combo1->setCurrentIndex(form->Combo1->findText(entry));
+        form->Combo1_Click();
+    }
     // Tells three cases apart: "(no entry)" when the list lacks the name, an empty string when the
     // entry has no time, and otherwise the time. A missing entry therefore can't pass for one
     // without a time.
@@ -171,6 +187,29 @@
     test::RecordingPlatform platform;
     std::unique_ptr<Frm_Main> form;
 };
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record of these best times, in seconds by page name, as compact JSON. It is spelled out
+// here rather than taken from the program: players have files of this form.
+QByteArray recordOf(const QMap<QString, int>& times) {
+    QJsonObject sets;
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        sets.insert(it.key(), QJsonObject{{QStringLiteral("seconds"), it.value()}});
+    }
+    const QJsonObject record{{QStringLiteral("version"), BestTimes::kVersion},
+                             {QStringLiteral("sets"), sets}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The record in a file, put in the same compact form, so that its spacing does not count.
+QByteArray recordAt(const QString& path) {
+    return QJsonDocument::fromJson(bytesOf(path)).toJson(QJsonDocument::Compact);
+}
 
 // Gives the path, or an empty string if saving fails. Coordinates stay below 140 and the product
 // is reduced modulo 256, so each colour part is in range: at (139, 139) blue is 19321 % 256 = 121.
@@ -222,6 +261,7 @@
             // Checked while the window is still open: the record is written at the win, not on
             // closing.
             QVERIFY(QFileInfo::exists(file));
+            QCOMPARE(recordAt(file), recordOf({{QStringLiteral("bird.html"), 207}}));
         }
         Game next(home);
         QCOMPARE(next.timeShownFor(QStringLiteral("bird.html")), QStringLiteral("00:03:27"));
@@ -266,8 +306,7 @@
         } else if (deal == QLatin1String("Testing")) {
             game.form->Command3_Click();
         } else if (deal == QLatin1String("choice")) {
-            game.form->Combo1->setCurrentIndex(game.form->Combo1->findText(set));
-            game.form->Combo1_Click();
+            game.choose(set);
         } else if (deal == QLatin1String("Change Pic")) {
             game.form->Command4_Click();
             game.form->Command4_Click();
@@ -298,50 +337,160 @@
                 QCOMPARE(game.timeShownFor(other), QString());
             }
         }
+        // One set with one time: the quicker wins left no trace in the file either.
+        QCOMPARE(recordAt(home.recordFile()), recordOf({{set, 300}}));
         QCOMPARE(Game(home).timeShownFor(set), QStringLiteral("00:05:00"));
     }
 
     void aBetterTimeReplacesAWorseOneDoesNot() {
         const Home home;
         Game game(home);
-        // Seconds played, then the record expected afterwards: 300 sets it, 200 beats it, 250 and
-        // 3661 leave it alone. The last also carries into the hours, as 01:01:01.
-        const QList<std::pair<int, const char*>> games{
-            {300, "00:05:00"}, {200, "00:03:20"}, {250, "00:03:20"}, {3600 + 61, "00:03:20"}};
-        for (const auto& [secs, shown] : games) {
+        // Seconds played, then the record expected afterwards, in the file and in the list: 300
+        // sets it, 200 beats it, 250 and 3661 leave it alone. The last also carries into the
+        // hours, as 01:01:01.
+        struct Round {
+            int secs;
+            int best;
+            const char* shown;
+        };
+        const QList<Round> rounds{{300, 300, "00:05:00"},
+                                  {200, 200, "00:03:20"},
+                                  {250, 200, "00:03:20"},
+                                  {3600 + 61, 200, "00:03:20"}};
+        for (const auto& [secs, best, shown] : rounds) {
             // A new deal each round, as only the first win after one counts.
             game.form->Command1->click();
             game.winIn(secs);
             QCOMPARE(game.timeShownFor(QStringLiteral("bird.html")), QString::fromLatin1(shown));
+            QCOMPARE(recordAt(home.recordFile()), recordOf({{QStringLiteral("bird.html"), best}}));
         }
         QCOMPARE(game.lastMessage(), kWinPrefix + QStringLiteral("01:01:01"));
         QCOMPARE(Game(home).timeShownFor(QStringLiteral("bird.html")), QStringLiteral("00:03:20"));
     }
 
+    void eachSetKeepsATimeOfItsOwn() {
+        const Home home;
+        Game game(home);
+        game.winIn(300);
+        game.choose(QStringLiteral("elephant.html"));
+        game.winIn(100);
+        // Back to bird, whose time is measured against its own 300 and not elephant's 100.
+        game.choose(QStringLiteral("bird.html"));
+        game.winIn(200);
+        QCOMPARE(recordAt(home.recordFile()), recordOf({{QStringLiteral("bird.html"), 200},
+                                                        {QStringLiteral("elephant.html"), 100}}));
+        Game next(home);
+        QCOMPARE(next.timeShownFor(QStringLiteral("bird.html")), QStringLiteral("00:03:20"));
+        QCOMPARE(next.timeShownFor(QStringLiteral("elephant.html")), QStringLiteral("00:01:40"));
+    }
+
+    // A choice that cannot be loaded deals nothing: it opens no new chance for the board already
+    // won, and later times still go to the set on the board.
+    void aSetThatCannotBeLoadedTakesNoTime() {
+        const QString broken = QStringLiteral("a-rather-long-picture-name.html");
+        const Home home;
+        Game game(home);
+        game.winIn(300);
+        game.choose(broken);
+        // The win, then the reason why the set was not loaded.
+        QCOMPARE(game.platform.messages.size(), 2);
+        game.winAgainIn(2);
+        QCOMPARE(game.lastMessage(), kWinPrefix + QStringLiteral("00:00:02"));
+        QCOMPARE(recordAt(home.recordFile()), recordOf({{QStringLiteral("bird.html"), 300}}));
+        game.form->Command1->click();
+        game.winIn(120);
+        QCOMPARE(game.timeShownFor(broken), QString());
+        QCOMPARE(recordAt(home.recordFile()), recordOf({{QStringLiteral("bird.html"), 120}}));
+    }
+
+    void anEarlierRecordIsRewrittenForABetterTimeOnly() {
+        const Home home;
+        // Unsorted and unevenly spaced, so that writing it again would show in its bytes.
+        const QByteArray earlier(
+            "{ \"version\": 1,\n\n   \"sets\": { \"elephant.html\": {\"seconds\": 90},\n"
+            " \"bird.html\":   {\"seconds\": 207} } }\n");
+        QVERIFY(home.writeRecord(earlier));
+        Game game(home);
+        QCOMPARE(game.timeShownFor(QStringLiteral("bird.html")), QStringLiteral("00:03:27"));
+        QCOMPARE(game.timeShownFor(QStringLiteral("elephant.html")), QStringLiteral("00:01:30"));
+        // As good as the record, then worse: neither beats it.
+        for (const int secs : {207, 300}) {
+            game.form->Command1->click();
+            game.winIn(secs);
+            QCOMPARE(bytesOf(home.recordFile()), earlier);
+        }
+        game.form->Command1->click();
+        game.winIn(206);
+        QCOMPARE(recordAt(home.recordFile()), recordOf({{QStringLiteral("bird.html"), 206},
+                                                        {QStringLiteral("elephant.html"), 90}}));
+    }
+
+    // Each row mentions one second for bird.html. The empty time expected below shows that
+    // nothing is salvaged from it.
+    void aDamagedRecordFileIsKeptAside_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut off before its closing braces")
+            << QByteArray("{\"version\": 1, \"sets\": {\"bird.html\": {\"seconds\": 1");
+        QTest::newRow("not JSON") << QByteArray("bird.html 00:00:01\n");
+        // Well formed, but its seconds may mean something else.
+        QTest::newRow("another version")
+            << QByteArray("{\"version\": 2, \"sets\": {\"bird.html\": {\"seconds\": 1}}}");
+    }
     void aDamagedRecordFileIsKeptAside() {
-        const Home home;
-        QVERIFY(QDir().mkpath(QFileInfo(home.recordFile()).path()));
-        // Cut off before its closing braces, so it does not parse, although a time for bird.html
-        // can be read in it. The empty time expected below shows that nothing is salvaged from it.
-        const QByteArray damaged("{\"version\": 1, \"sets\": {\"bird.html\": {\"seconds\": 1");
-        {
-            QFile file(home.recordFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        QFETCH(QByteArray, damaged);
+        const Home home;
+        QVERIFY(home.writeRecord(damaged));
         Game game(home);
         QCOMPARE(game.timeShownFor(QStringLiteral("bird.html")), QString());
         QVERIFY(game.platform.messages.isEmpty());
+        // Left where it is until there is a new time to write.
+        QCOMPARE(bytesOf(home.recordFile()), damaged);
         game.winIn(90);
         // The one message is the win itself; the damage is not reported to the player.
         QCOMPARE(game.platform.messages.size(), 1);
         QCOMPARE(game.lastMessage(), kWinPrefix + QStringLiteral("00:01:30"));
         // The old bytes must survive unchanged under the new name, while the win starts a fresh
         // record under the usual one.
-        QFile aside(home.recordFile() + QStringLiteral(".damaged"));
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), damaged);
+        QCOMPARE(bytesOf(home.recordFile() + QStringLiteral(".damaged")), damaged);
+        QCOMPARE(recordAt(home.recordFile()), recordOf({{QStringLiteral("bird.html"), 90}}));
         QCOMPARE(Game(home).timeShownFor(QStringLiteral("bird.html")), QStringLiteral("00:01:30"));
+    }
+
+    void aRecordFileTooLargeToReadIsKeptAside() {
+        const Home home;
+        // Spaces after a valid record leave it valid: its size is all that is wrong with it.
+        const QByteArray large = recordOf({{QStringLiteral("bird.html"), 1}})
+                                     .leftJustified(BestTimes::kMaxFileBytes + 1, ' ');
+        QVERIFY(home.writeRecord(large));
+        Game game(home);
+        QCOMPARE(game.timeShownFor(QStringLiteral("bird.html")), QString());
+        game.winIn(90);
+        QCOMPARE(game.platform.messages.size(), 1);
+        // Which of the two names it gets is left open; that it is kept whole is not.
+        const QString damaged = home.recordFile() + QStringLiteral(".damaged");
+        const QString unreadable = home.recordFile() + QStringLiteral(".unreadable");
+        QVERIFY(bytesOf(QFileInfo::exists(damaged) ? damaged : unreadable) == large);
+        QCOMPARE(recordAt(home.recordFile()), recordOf({{QStringLiteral("bird.html"), 90}}));
+    }
+
+    void aRecordFileThatCannotBeOpenedIsKeptAside() {
+        // Permission bits don't stop root, who would read the record.
+        if (::geteuid() == 0) {
+            QSKIP("root opens any file");
+        }
+        const Home home;
+        const QByteArray locked = recordOf({{QStringLiteral("bird.html"), 1}});
+        QVERIFY(home.writeRecord(locked));
+        QVERIFY(QFile::setPermissions(home.recordFile(), QFile::Permissions()));
+        Game game(home);
+        QCOMPARE(game.timeShownFor(QStringLiteral("bird.html")), QString());
+        game.winIn(90);
+        QCOMPARE(game.platform.messages.size(), 1);
+        // Renamed with its permissions, so the test has to unlock it before it can look inside.
+        const QString aside = home.recordFile() + QStringLiteral(".unreadable");
+        QVERIFY(QFile::setPermissions(aside, QFile::ReadOwner));
+        QCOMPARE(bytesOf(aside), locked);
+        QCOMPARE(recordAt(home.recordFile()), recordOf({{QStringLiteral("bird.html"), 90}}));
     }
 
     void anUnwritableFolderLeavesTheGameAsItWas_data() {
